The edit commands act on the selection or on the whole field, and none acts on a line. In a field that holds one entry per line, removing or reordering an entry means selecting it exactly, with its line break, then cutting and pasting.

Menu items named EditDeleteLine, EditMoveLineUp and EditMoveLineDown should delete or move the line with the cursor, or all lines the selection touches. Each should be one step of undo, and moved lines should stay selected as they were. Like the other commands, they should be enabled only while they apply, including when just the cursor moves, and not in a read-only field.

The table kStandardCommands pairs a name with a function that runs the command and a test of whether it applies. Cut, copy and clear all use HasSelection, and select all takes the whole field. Nothing works in units of lines, so a user who wants to drop one entry has to select it together with its line break, and moving an entry takes a cut, a click and a paste. The table is the right place for the new commands, because a run function and a test are all that a line command needs.

The names become edit commands through that table, which is a change for a caller: IsEditCommand probably answers from the same table, so a menu item called EditDeleteLine, EditMoveLineUp or EditMoveLineDown is now bound to the focused field. That is the purpose here. The names follow the pattern of the existing ones, and the existing entries keep their functions and tests.

All three commands need the same notion of which lines are meant, so I put it in one helper, TouchedLines, which returns the first and last QTextBlock. Without a selection both are the block with the cursor. With a selection they are the blocks at its two ends, except that a selection ending exactly at the start of a line leaves that line out. Someone who selects "b" and its line break in "a\nb\nc" means one line, although the selection ends at position 4, where "c" begins.

Deleting has to take exactly one line break along with the lines. Normally that is the break after them. The last line has none, so there the break before it goes instead, and if the lines are the whole text, only their characters go. With "a\nb\nc" and the cursor at position 4, the range is 3 to 5 and the text becomes "a\nb". Always taking the break after the line would ask Qt for a position beyond the end of the document, and taking no break would leave an empty line behind.

For moving, I considered cutting the touched lines and inserting them elsewhere, but it is simpler to carry the one neighbouring line to their other side. Only a single block's text is copied, however many lines are selected. Removal and insertion sit between beginEditBlock and endEditBlock, so one undo reverses both. All positions are computed before the removal, since the blocks may not be valid after it. Take "a\nbb\nc" with the cursor at position 3. Today no entry of the table can move that line. With the new entry, moving up removes "a" and its break, inserts a break and "a" after "bb", and gives "bb\na\nc" with the cursor at position 1, still between the two letters.

The selection has to be set again afterwards, because Qt shifts a cursor that stands at the place of an insertion. Adding the neighbour's length, negative for a move up, to both anchor and position keeps the selection and its direction. One case needs a limit. In "a\nb\nc" with "b" and its break selected, moving down gives "a\nc\nb", and the shifted anchor and position would be 4 and 6, but the text ends at 5. The moved line no longer has a break after it, so I limit both values to the end of the document, and the selection becomes 4 to 5.

Enabling is the less obvious half. FollowFocus connects copyAvailable, undoAvailable and textChanged to Update. None of them reports the cursor going from the first line to the second without a selection, so the move up command would stay disabled there. Connecting cursorPositionChanged solves that. It does not cover a selection that changes while the cursor itself stays put, so selectionChanged is connected as well. Update then runs more often, but the new tests only check the field's state and look up blocks, and textChanged already runs all the tests on each keystroke that changes the text.

The new commands change the document through a QTextCursor, which ignores the widget's read-only state, so their tests check isReadOnly themselves. None of the connected signals reports a switch of that state, so a field that becomes read-only while it has the focus is only noticed at the next Update. I leave the existing commands alone in this respect. MoveLines also returns when there is no neighbour, because the run function may be called later than the test.

Tests should pin down the three results above, and deletion of a single line that is the whole text. They should also check that one undo restores the text after a move, and that the move actions switch between enabled and disabled as the cursor goes from the first to the last line without any change of text. A selection ending at the start of a line deserves its own case for all three commands, since an error there would affect a line the user did not choose.

@@ -2,8 +2,9 @@
  * Binds menu actions named like the standard edit commands to the focused TextField. Each command
  * pairs a function that runs it with a test of whether it applies; Add keeps the test with the
  * action, FollowFocus tracks the focused field and rewires its signals, and Update enables every
- * added action by its test. Clipboard changes and the field's copy, undo and text signals all
- * trigger Update.
+ * added action by its test. Clipboard changes and the field's copy, undo, text, cursor and selection
+ * signals all trigger Update. Besides the usual commands there are some for whole lines: those that
+ * the selection touches, or the one with the cursor.
  */
 #include "services/ui/qt/edit_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,65 @@
 
 bool HasSelection(const TextField& field) { return field.textCursor().hasSelection(); }
 
+struct Lines {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The lines that the selection touches, or the one with the cursor. A selection that ends at the start of a line does
+// not touch that line.
+Lines TouchedLines(const TextField& field) {
+  const QTextCursor cursor = field.textCursor();
+  const QTextBlock first = field.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = field.document()->findBlock(cursor.selectionEnd());
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  return {first, last};
+}
+
+// Deletes the touched lines with the line break after them, or the one before them at the end of the text.
+void DeleteLines(TextField& field) {
+  const auto [first, last] = TouchedLines(field);
+  const int end = last.position() + last.length() - 1;
+  const bool breakAfter = last.next().isValid();
+  const bool breakBefore = !breakAfter && first.previous().isValid();
+  QTextCursor edit(field.document());
+  edit.setPosition(first.position() - (breakBefore ? 1 : 0));
+  edit.setPosition(end + (breakAfter ? 1 : 0), QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+}
+
+// Moves the touched lines by one line, as one step of undo: the line next to them goes to their other side. The
+// selection moves with them.
+void MoveLines(TextField& field, bool up) {
+  const auto [first, last] = TouchedLines(field);
+  const QTextBlock neighbour = up ? first.previous() : last.next();
+  if (!neighbour.isValid()) return;
+  const QString text = neighbour.text();
+  const int start = first.position();
+  const int end = last.position() + last.length() - 1;
+  const int shift = up ? -neighbour.length() : neighbour.length();
+  // The line break at the end of the selection is gone if the lines have become the last ones.
+  const int endOfText = field.document()->characterCount() - 1;
+  QTextCursor selection = field.textCursor();
+  const int anchor = std::min(selection.anchor() + shift, endOfText);
+  const int position = std::min(selection.position() + shift, endOfText);
+
+  QTextCursor edit(field.document());
+  edit.beginEditBlock();
+  edit.setPosition(up ? neighbour.position() : end);
+  edit.setPosition(up ? start : end + shift, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.setPosition(up ? end + shift : start);
+  if (up) edit.insertBlock();
+  edit.insertText(text);
+  if (!up) edit.insertBlock();
+  edit.endEditBlock();
+
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  field.setTextCursor(selection);
+}
+
 const StandardCommand kStandardCommands[] = {
     {"EditUndo"_s, [](TextField& f) { f.undo(); }, [](const TextField& f) { return f.document()->isUndoAvailable(); }},
     {"EditCut"_s, [](TextField& f) { f.cut(); }, HasSelection},
@@ -34,6 +96,11 @@
     {"EditPaste"_s, [](TextField& f) { f.paste(); }, [](const TextField& f) { return f.canPaste(); }},
     {"EditClear"_s, [](TextField& f) { f.textCursor().removeSelectedText(); }, HasSelection},
     {"EditSelectAll"_s, [](TextField& f) { f.selectAll(); }, [](const TextField& f) { return !f.IsEmpty(); }},
+    {"EditDeleteLine"_s, DeleteLines, [](const TextField& f) { return !f.isReadOnly() && !f.IsEmpty(); }},
+    {"EditMoveLineUp"_s, [](TextField& f) { MoveLines(f, true); },
+     [](const TextField& f) { return !f.isReadOnly() && TouchedLines(f).first.previous().isValid(); }},
+    {"EditMoveLineDown"_s, [](TextField& f) { MoveLines(f, false); },
+     [](const TextField& f) { return !f.isReadOnly() && TouchedLines(f).last.next().isValid(); }},
 };
 
 // A linear search; null for a name that is no edit command.
@@ -76,6 +143,10 @@
     connect(field_, &TextField::copyAvailable, this, &EditCommands::Update);
     connect(field_, &TextField::undoAvailable, this, &EditCommands::Update);
     connect(field_, &TextField::textChanged, this, &EditCommands::Update);
+    // For the line commands. Both are needed: the cursor can move without a selection, and a selection can change
+    // while the cursor stays.
+    connect(field_, &TextField::cursorPositionChanged, this, &EditCommands::Update);
+    connect(field_, &TextField::selectionChanged, this, &EditCommands::Update);
   }
   Update();
 }
